With two controllers plugged in, or a controller used beside the keyboard, held input gets lost. A resting pad whose stick jitters cancels the steering of the pad in use and takes over its rumble. Unplugging one pad drops what another still holds. Letting go of A ends Space although the keyboard or another pad still holds it, and the same goes for Start and Esc, or Return and keypad Enter.

Steering should follow the stick pushed furthest and any held d-pad. A key should end only when its last holder lets go, including by being unplugged.

The root of this is that several devices write to one place and the last event wins. There is a single `stick_`, one `padLeft_` and one `padRight_` for all controllers, and a single held state per engine key. The existing comment at the top even says that stick and d-pad state is shared by all controllers. That is fine for one device, but with two it means that any left-stick or d-pad event from one pad overwrites what the other pad is doing with the same control.

The stick shows it most clearly. Suppose controller 0 is held fully left with a raw value of -32768. The division by 32767 gives slightly less than -1, the clamp makes it -1, and after the dead zone is taken off `stick_` is -1. Now controller 1, lying on the table, reports a raw value of 1000. That is about 0.03, below the dead zone of 0.2, so the present code sets `stick_` to 0. Controller 0 has not moved and therefore sends nothing, so the steering stays at 0 until its stick moves again.

The same event also runs `lastController_ = e.caxis.which` before anything looks at the value. So the jittering pad becomes the target of `Rumble`, although nobody is using it. The header promises to rumble the controller used last, and noise inside the dead zone is hardly use.

The buttons have the matching fault. A release of A calls `input.ReleaseKey(Key::Space)` unconditionally, and a keyboard release calls `input.ReleaseKey(*k)` just as unconditionally. If Space is held on the keyboard and A is tapped on a pad, the tap ends Space while the finger is still on the keyboard. Start and Esc share `Key::Escape` in the same way, and `MapKey` gives `Key::Enter` for both Return and keypad Enter.

Unplugging fails in both directions. It sets `stick_` to 0 and both d-pad flags to false, even when a different pad is the one steering. At the same time it does nothing about A or Start, so if the device goes away without a release event, which is what the comment there assumes, Space or Escape stays held with no device left to release it.

One way out is to keep a small record per controller and count the holders of each key. That would need new members in `InputMapping`, and every count would have to be kept right through repeats, unplugging and lost focus. SDL already keeps the current state of each open controller and of the keyboard, and `controllers_` already holds the handles. So I prefer to ask SDL about the other sources at the moment an event arrives, and keep the existing members as the combined result.

What I must not do is ask SDL about the device that sent the event. The event carries its own value, and it may come from a controller that is not open, as a test can easily construct. So the sender always contributes the event's value, and each lookup leaves out the sender: by instance id for a controller, by key code for the keyboard. If the sender is the only source, the outcome for the stick, the d-pad and the keys is what it is today.

There is a timing question, because SDL's state can be ahead of the queue: several events may have been pumped before the first one is handled. Take two pads that both release A in one batch. The first release sees the other pad already up and releases Space, and the second releases it again, which should be harmless. If instead one pad releases while the other has just pressed, the first event leaves Space held and the later press confirms it. In each case the last event sees the final state of all the others, so the combined result ends up right.

For the stick I take the value furthest from the centre, with the sender winning a tie. In the example, the jitter event contributes 0, controller 0 reads as -1, and `stick_` stays -1. This does change one more case: with one pad at -1 and another moved to a steering of 0.5, the result is now -1 rather than 0.5. I find that the sensible reading of two people pushing at once, and it follows the rule that the stronger source wins, instead of whoever moved last. The dead zone arithmetic itself moves into a helper unchanged, so that polled sticks and event values are scaled alike.

That helper also settles the rumble question. If the scaled travel is 0, the motion does not count as use and `lastController_` stays as it is. This applies to any axis, so a trigger or the right stick still claims the rumble once it passes the dead zone. Button events and connecting a controller claim it as before.

For keys, the button mappings become a small table of A to Space and Start to Escape, because three places now need it: pressing and releasing, the search for another holder, and unplugging. The keyboard side walks SDL's key state and passes each held key through `MapKey`, so Return and keypad Enter are covered without a second list that could drift from the first. It walks the key state only when a key is about to be released, so the cost is negligible. Presses go straight through as they do now.

On removal, the order matters. I read the buttons of the departing controller before closing it, and release their keys unless another source holds them. If SDL has already sent the releases, the buttons should read as up and nothing more happens; whether the last state stays readable on every platform after a device vanishes still has to be checked with real hardware. After the entry is erased, the stick and the d-pad flags are computed afresh from the controllers that remain, which gives 0 and false when there are none.

Take Space held on the keyboard with A pressed and released on a pad. Today the release of A reaches `ReleaseKey`, and `GetKey(Key::Space)` most likely turns false at once. With the lookup, SDL reports the space bar as down, so the key stays held. When the space bar comes up, its own code is left out, A reads as up, and `ReleaseKey` is called then.

The existing tests feed events made by hand into `Handle`, where SDL's own state should show nothing held, so a lone press and release should behave as before. New tests need real state behind the events, and SDL's virtual joysticks are probably the way to get it. They should pin down that jitter on one pad leaves the other's full deflection in place, that removing a resting pad keeps a held d-pad side, that removing a pad with A down releases Space, and that A held on two pads survives the first release.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/log.hpp"
 
@@ -13,8 +14,10 @@
 // Turns SDL events into engine input and owns the open game controllers. Handle passes pointer,
 // key and wheel events straight to the engine, but only remembers the stick and d-pad state.
 // Finish then combines that state with the held keys into one steering axis, so it must run after
-// the frame's events. Stick and d-pad state is shared by all controllers, while Rumble goes to the
-// one that last sent an event or was connected.
+// the frame's events. The stick and d-pad state is what all controllers give together: the stick
+// pushed furthest, and a d-pad side while any of them holds it. A key with several sources, such
+// as Space from the keyboard and from every A button, is released when the last one lets go. Rumble
+// goes to the controller last used or connected; motion inside the dead zone is not use.
 InputMapping::~InputMapping() {
   for (auto& [id, c] : controllers_) SDL_GameControllerClose(c);
 }
@@ -49,6 +52,56 @@
   return std::nullopt;
 }
 
+namespace {
+
+using Controllers = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// Passed where a search could leave one controller out but should not; no device has this id.
+constexpr SDL_JoystickID kNoController = -1;
+
+// Controller buttons that act as engine keys.
+struct ButtonKey {
+  SDL_GameControllerButton button;
+  Key key;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_A, Key::Space},
+    {SDL_CONTROLLER_BUTTON_START, Key::Escape},
+};
+
+// Whether an open controller other than `except` holds the button now.
+bool ButtonHeld(const Controllers& controllers, SDL_GameControllerButton button, SDL_JoystickID except) {
+  for (const auto& [id, c] : controllers) {
+    if (id != except && SDL_GameControllerGetButton(c, button)) return true;
+  }
+  return false;
+}
+
+// Whether the keyboard holds a key that maps to `key`, apart from the one with the code `except`.
+// Going through MapKey finds every such key, for example both Return and the keypad's Enter.
+bool KeyboardHolds(Key key, SDL_Keycode except) {
+  int count = 0;
+  const Uint8* down = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    if (!down[i]) continue;
+    const SDL_Keycode code = SDL_GetKeyFromScancode(SDL_Scancode(i));
+    if (code != except && InputMapping::MapKey(code) == key) return true;
+  }
+  return false;
+}
+
+// Whether something other than the source that just let go still holds the engine key. That source
+// is left out because its event counts, not SDL's state, which may already be ahead of the event.
+bool KeyHeldElsewhere(const Controllers& controllers, Key key, SDL_Keycode exceptCode,
+                      SDL_JoystickID exceptController) {
+  for (const ButtonKey& b : kButtonKeys) {
+    if (b.key == key && ButtonHeld(controllers, b.button, exceptController)) return true;
+  }
+  return KeyboardHolds(key, exceptCode);
+}
+
+}  // namespace
+
 void InputMapping::SetPointer(engine::Input& input, float windowX, float windowY, const PointerSpace& space) {
   // Pixels per window unit: 1600 pixels over 800 units gives 2. The floor of 1 avoids dividing by
   // zero.
@@ -58,6 +111,32 @@
   // y 100 becomes 1000.
   input.SetPointerPosition({windowX * sx, float(space.pixelHeight) - windowY * sy});
 }
+
+namespace {
+
+// Steering for a raw stick position: 0 inside the dead zone, rescaled past it so the axis still
+// spans -1..1.
+float StickSteering(Sint16 raw) {
+  // The raw value reaches -32768, slightly past -1 after the division, hence the clamp. With the
+  // dead zone of 0.2, a travel of 0.6 becomes (0.6 - 0.2) / 0.8 = 0.5.
+  const float v = std::clamp(float(raw) / 32767.0f, -1.0f, 1.0f);
+  constexpr float kZone = InputMapping::kStickDeadZone;
+  return std::abs(v) < kZone ? 0.0f : std::copysign((std::abs(v) - kZone) / (1 - kZone), v);
+}
+
+// The steering furthest from the centre among `own` and the left sticks of the open controllers
+// other than `except`; `own` wins a tie.
+float StrongestStick(const Controllers& controllers, SDL_JoystickID except, float own) {
+  float strongest = own;
+  for (const auto& [id, c] : controllers) {
+    if (id == except) continue;
+    const float v = StickSteering(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
+    if (std::abs(v) > std::abs(strongest)) strongest = v;
+  }
+  return strongest;
+}
+
+}  // namespace
 
 void InputMapping::Handle(const SDL_Event& e, engine::Input& input, const PointerSpace& space) {
   switch (e.type) {
@@ -113,7 +192,7 @@
       const bool down = e.type == SDL_KEYDOWN;
       if (auto k = MapKey(e.key.keysym.sym)) {
         if (down) input.PressKey(*k);
-        else input.ReleaseKey(*k);
+        else if (!KeyHeldElsewhere(controllers_, *k, e.key.keysym.sym, kNoController)) input.ReleaseKey(*k);
       }
       break;
     }
@@ -139,46 +218,44 @@
     case SDL_CONTROLLERDEVICEREMOVED: {
       auto it = controllers_.find(e.cdevice.which);
       if (it == controllers_.end()) break;
+      // The removed device may send no release events, so what it held ends here or it would stay
+      // on. Its buttons can only be read before it is closed.
+      for (const ButtonKey& b : kButtonKeys) {
+        if (!SDL_GameControllerGetButton(it->second, b.button)) continue;
+        if (!KeyHeldElsewhere(controllers_, b.key, SDLK_UNKNOWN, it->first)) input.ReleaseKey(b.key);
+      }
       SDL_GameControllerClose(it->second);
       controllers_.erase(it);
       if (lastController_ == e.cdevice.which) lastController_ = controllers_.empty() ? -1 : controllers_.begin()->first;
-      // The removed device sends no release events, so held steering is cleared here or it would
-      // stay on.
-      stick_ = 0;
-      padLeft_ = padRight_ = false;
+      // Steering goes on with whatever the remaining controllers hold; with none left it rests.
+      stick_ = StrongestStick(controllers_, kNoController, 0);
+      padLeft_ = ButtonHeld(controllers_, SDL_CONTROLLER_BUTTON_DPAD_LEFT, kNoController);
+      padRight_ = ButtonHeld(controllers_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kNoController);
       engine::Log::Info("Game controller disconnected");
       break;
     }
-    case SDL_CONTROLLERAXISMOTION:
-      lastController_ = e.caxis.which;
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        // The raw value reaches -32768, slightly past -1 after the division, hence the clamp. With
-        // the dead zone of 0.2, a travel of 0.6 becomes (0.6 - 0.2) / 0.8 = 0.5.
-        const float v = std::clamp(float(e.caxis.value) / 32767.0f, -1.0f, 1.0f);
-        // Rescale past the dead zone so the axis still spans -1..1.
-        stick_ = std::abs(v) < kStickDeadZone ? 0.0f
-                                              : std::copysign((std::abs(v) - kStickDeadZone) / (1 - kStickDeadZone), v);
-      }
-      break;
+    case SDL_CONTROLLERAXISMOTION: {
+      const float travel = StickSteering(e.caxis.value);
+      // A resting stick or trigger jitters inside the dead zone; that must not claim the rumble.
+      if (travel != 0) lastController_ = e.caxis.which;
+      // A stick held still sends no events, so the other controllers are asked for their position.
+      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stick_ = StrongestStick(controllers_, e.caxis.which, travel);
+      break;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       lastController_ = e.cbutton.which;
       const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-      switch (e.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_A:
-          down ? input.PressKey(Key::Space) : input.ReleaseKey(Key::Space);
-          break;
-        case SDL_CONTROLLER_BUTTON_START:
-          down ? input.PressKey(Key::Escape) : input.ReleaseKey(Key::Escape);
-          break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-          padLeft_ = down;
-          break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-          padRight_ = down;
-          break;
-        default:
-          break;
+      for (const ButtonKey& b : kButtonKeys) {
+        if (e.cbutton.button != b.button) continue;
+        if (down) input.PressKey(b.key);
+        else if (!KeyHeldElsewhere(controllers_, b.key, SDLK_UNKNOWN, e.cbutton.which)) input.ReleaseKey(b.key);
+      }
+      // A d-pad side stays on while another controller holds it.
+      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_LEFT) {
+        padLeft_ = down || ButtonHeld(controllers_, SDL_CONTROLLER_BUTTON_DPAD_LEFT, e.cbutton.which);
+      } else if (e.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) {
+        padRight_ = down || ButtonHeld(controllers_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, e.cbutton.which);
       }
       break;
     }
